The guide bar benchmark only paints the top bar. The canvas also has a left bar, whose ticks run along y, and nothing here measures its paint, so a slowdown in that orientation would go unnoticed.

Please measure the left bar too: 2,000 pixels long, at zoom 0.1, 1 and 10, with the view scrolled along the bar's own axis as it is for the top one. It needs its own plain fill of a bitmap of the same shape to compare with. The existing top bar benchmarks should keep their names and their setup, so that older figures stay comparable.

`BM_GuideBarPaint` constructs `ctrl::GuideBar` with `false`, which is the horizontal bar above the canvas. The class takes a `vertical` flag, and `true` gives the bar left of the canvas with its ticks along y. Both bars follow the pointer, so both are on the hot path that this benchmark stands for. The vertical one probably takes a different route for its lines and labels, so the top bar's figure does not tell me what the left bar costs.

Flipping the flag alone would measure the wrong thing, because the rest of the setup is horizontal too. The bitmap is 2000 by 24, the transform is built from `gx::Point2(2000, 1000)`, and only `t.view.x` is scrolled to -300. A vertical bar drawn into that bitmap would have just 24 pixels of length. At zoom 1 and 3.78 pixels per millimetre that is about 6.3 mm of page, so it would show a handful of ticks and report a flatteringly small time. `t.view.y` would also stay at 0, since the `Transform` constructor sets the view to start at the origin.

So three things have to turn together with the flag: the bitmap's size, the window given to the transform, and the axis that carries the scroll. For the left bar I use a bitmap of 24 by 2000, a window of 1000 by 2000, and -300 in `view.y`. At zoom 1 the bar then covers page coordinates from about 79 mm to about 608 mm along y, the same range that the top bar covers along x. The marker at 120.5 mm lands on device pixel 155 of either bar. At zoom 0.1 it falls left of or above the visible part, and at zoom 10 it falls past the end, again alike for both. The two figures therefore describe the same amount of ruler, and a difference between them comes from the orientation.

For the top bar the values stay what they are now: 2000 by 24, a window of 2000 by 1000, and -300 in `view.x`. I move the body into a helper that takes the orientation, and `BM_GuideBarPaint` becomes a call with `false`. Copying the whole function would be shorter to write, but the two setups could then drift apart, and their comparison would quietly lose its meaning.

I considered making the orientation a second benchmark argument. That is compact, but Google Benchmark puts the arguments into the reported name, so `BM_GuideBarPaint/10` would turn into `BM_GuideBarPaint/10/0`. Anyone comparing with saved output or filtering on the full name would lose the match. A separate `BM_LeftGuideBarPaint` avoids that, and a filter on `BM_GuideBarPaint` still selects just the top bar, because the new name does not contain the old one.

The peer needs the same treatment. `BM_FillBarBitmapPeer` fills a 2000 by 24 bitmap, and a 24 by 2000 one has the same 48,000 pixels but far more and much shorter rows. Filling it may cost a different amount, so comparing the left bar with the wide fill would mix that difference into the result. I give the fill the same split into a helper and two thin benchmarks, and both helpers take their size from one small function, so that a bar and its peer cannot end up with different shapes.

Inside the timed loops nothing changes: one `bar->draw(dc, size)` per iteration for the paint, and the pen, brush and rectangle for the fill. The orientation is decided before the loop starts, so the top bar's measurement gains no branch. The comment at the head of the file speaks of a single bar, so it has to mention both.

There is no assertion to write for a benchmark. What I would check is that a run lists three left bar results and one left fill next to the existing names, and that the top bar's times stay in their usual range.

@@ -2,7 +2,8 @@
 //   scripts/on-xvfb.sh build/bench/bench_gui_controls
 //
 // - A guide bar repaints on every pointer move over the canvas: one paint of a 2,000 pixel
-//   bar into a memory DC at zoom 0.1, 1 and 10, beside filling the same bitmap alone.
+//   bar, the top one and the left one, into a memory DC at zoom 0.1, 1 and 10, each beside
+//   filling the same bitmap alone.
 // - The "Edit text" dialog polls get_font every 100 ms: a selection over 20,000 characters,
 //   beside the toolkit's own style query of that range.
 // - get_html and set_text of a 10,000-character text in 200 runs, beside the toolkit's plain
@@ -47,28 +48,46 @@
                                     wxSize(600, 400), wxVSCROLL);
 }
 
-void BM_GuideBarPaint(benchmark::State& state)
+// The pixels of a bar: 2,000 along its axis, 24 across.
+wxSize bar_size(bool vertical)
+{
+  return vertical ? wxSize(24, 2000) : wxSize(2000, 24);
+}
+
+// Paints the left bar (vertical) or the top one, scrolled by 300 pixels along its own axis.
+void paint_bar(benchmark::State& state, bool vertical)
 {
   const double zoom = state.range(0) / 10.0;
-  auto* bar = new ctrl::GuideBar(g_frame, false);
-  gx::gui::Transform t(gx::Point2(2000, 1000));
-  t.view.x = -300;
+  auto* bar = new ctrl::GuideBar(g_frame, vertical);
+  gx::gui::Transform t(vertical ? gx::Point2(1000, 2000) : gx::Point2(2000, 1000));
+  (vertical ? t.view.y : t.view.x) = -300;
   t.ppm = gx::Point2(3.78, 3.78);
   t.zoom = zoom;
   bar->m_transform = t;
   bar->m_pos = 120.5;
-  const wxSize size(2000, 24);
+  const wxSize size = bar_size(vertical);
   wxBitmap bitmap(size);
   wxMemoryDC dc(bitmap);
   for (auto _ : state) bar->draw(dc, size);
   dc.SelectObject(wxNullBitmap);
   bar->Destroy();
 }
+
+void BM_GuideBarPaint(benchmark::State& state)
+{
+  paint_bar(state, false);
+}
 BENCHMARK(BM_GuideBarPaint)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_FillBarBitmapPeer(benchmark::State& state)
+void BM_LeftGuideBarPaint(benchmark::State& state)
 {
-  const wxSize size(2000, 24);
+  paint_bar(state, true);
+}
+BENCHMARK(BM_LeftGuideBarPaint)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void fill_bar_bitmap(benchmark::State& state, bool vertical)
+{
+  const wxSize size = bar_size(vertical);
   wxBitmap bitmap(size);
   wxMemoryDC dc(bitmap);
   for (auto _ : state) {
@@ -77,7 +96,18 @@
     dc.DrawRectangle(wxPoint(0, 0), size);
   }
 }
+
+void BM_FillBarBitmapPeer(benchmark::State& state)
+{
+  fill_bar_bitmap(state, false);
+}
 BENCHMARK(BM_FillBarBitmapPeer)->Unit(benchmark::kMillisecond);
+
+void BM_FillLeftBarBitmapPeer(benchmark::State& state)
+{
+  fill_bar_bitmap(state, true);
+}
+BENCHMARK(BM_FillLeftBarBitmapPeer)->Unit(benchmark::kMillisecond);
 
 void BM_GetFontOfLongSelection(benchmark::State& state)
 {
